The gap search goes wrong when either end of its range is a yyyymmdd number that names no calendar day, such as 20260231 or 20261305. An upper end of 20260231 makes it look at days in March, and a lower end of 20260231 skips the first days of March. The search should cover exactly the real days lying between the two numbers. Ranges of real dates must give the same gaps as today.

gapsOfDays turns both ends of the range into day numbers with dayNumber and counts from one to the other. That is right for real dates, but dayNumber hands the digits straight to std::chrono without asking whether they name a day. For a day past the month's end, the conversion to sys_days carries the excess into the next month, so 20260231 becomes the number of 20260303. For a month of 0 or 13 the standard leaves the result unspecified.

The carry hurts at both ends. With fromDay 20260227 and toDay 20260231, the loop visits 27 and 28 February and then 1, 2 and 3 March. The archived days handed in are probably selected by comparing the same integers, which I would still confirm in the query. In that case none from March are among them, and the three March days match nothing even if the archive holds them. With fromDay 20260231 and toDay 20260305 the loop starts at 20260303, so 1 and 2 March are never examined.

The consistent reading is the integer one: the range holds every real date d with fromDay <= d <= toDay. The upper end therefore rounds down to the last real day not after it, and the lower end rounds up to the first real day not before it. One rounding function serves both, because the first day not before a date directly follows the last day not after date - 1. For 20260231 as the upper end this gives 20260228. For the lower end, 20260230 also rounds down to 20260228, and one more day gives 20260301. I prefer this to failing the search, since none of the ArchiveResult statuses describes a bad argument. I also leave dayNumber itself alone: datePlusDays and daysBetween probably rest on it too, and a single rounding direction inside it would be wrong for one of the two ends.

The rounding has to cover the month digits as well as the day digits. Month 0 lies before the whole year, so it rounds down to 31 December of the year before, while a month above 12 rounds down to 31 December of its own year. Day 0 needs no branch of its own, because the first of the month plus 0 minus 1 is already the previous month's last day. A real date rounds to itself at either end, including 20260101, where 20260100 rounds down to 20251231 and the next day is 1 January again. If both ends are 20260231, the lower end lands after the upper one and the loop does not run, which is correct for a range without a real day.

Callers build some range ends with datePlusDays, which gives real dates, but findGaps also receives ends held in a report or a lookup range, and whether those are always checked first still has to be confirmed. A test should pin down 20260231 as the upper end and as the lower end, a range with both ends there, and a month of 0 and of 13. An ordinary range across a month end should sit beside them to show that real dates are unaffected.

@@ -23,6 +23,24 @@
     return sys_days{civil}.time_since_epoch().count();
 }
 
+// The number of the last real day not after a date that may itself name no day: 20260231 and
+// 20260300 both give the number of 20260228, and 20261305 gives that of 20261231.
+int64_t lastNumberUpTo(int32_t date) {
+    using namespace std::chrono;
+    int yearPart = date / 10000;
+    int monthPart = date / 100 % 100;
+    // Month 0 lies before the whole year, a month above 12 after it.
+    if (monthPart < 1) return dayNumber(yearPart * 10000 + 101) - 1;
+    if (monthPart > 12) return dayNumber(yearPart * 10000 + 1231);
+    year_month_day_last monthEnd{year{yearPart}, month_day_last{month{static_cast<unsigned>(monthPart)}}};
+    int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    // Day 0 gives the last day of the month before.
+    return dayNumber(yearPart * 10000 + monthPart * 100 + 1) + std::min(date % 100, lastDay) - 1;
+}
+
+// The number of the first real day not before such a date: 20260231 gives that of 20260301.
+int64_t firstNumberFrom(int32_t date) { return lastNumberUpTo(date - 1) + 1; }
+
 int32_t dateOfNumber(int64_t number) {
     using namespace std::chrono;
     year_month_day civil{sys_days{days{number}}};
@@ -35,8 +53,10 @@
     std::vector<DayGap> gaps;
     auto next = archived.begin();
     // Counting day numbers crosses month ends correctly: 20260331 is followed by 20260401. Both
-    // ends are included, and a reversed range gives no gaps.
-    for (int64_t number = dayNumber(fromDay); number <= dayNumber(toDay); ++number) {
+    // ends are included, and a reversed range gives no gaps. An end that names no real day is
+    // moved into the range, so that only days between the two integers are looked at.
+    const int64_t lastNumber = lastNumberUpTo(toDay);
+    for (int64_t number = firstNumberFrom(fromDay); number <= lastNumber; ++number) {
         int32_t date = dateOfNumber(number);
         while (next != archived.end() && next->day < date) ++next;
         if (next == archived.end() || next->day != date) {
